When a block has no input for a channel, the rate steps leave state from an earlier block in place. With an odd input latency, `CModDecimator` does not output the sample it still owes in a block without input, then plays it when input returns, which puts an old sample in front of new audio. Consumers can also keep an outdated `blockLength`: a link without an entry for a handed-over channel is not told the length, and no link is told it when the step has no channels. A missing input should count as silence in time, and connected consumers should get the current block's length.

I start with `CModDecimator::process`. When `stepDelays` holds a delay for the channel and `input(c)` returns samples, the block goes through `d->run` and every second delayed sample is kept. When `input(c)` returns null, the code fills `out` with zeros and never calls the delay. The output of that block looks like silence, but the delay does not know that any time has passed.

That matters because the delay carries one sample across the block boundary. The last input sample of a block is not in that block's delayed output; it is due as the first delayed sample of the next block. If the next block has no input, the sample stays in the delay and comes out only when input returns, however many blocks later that is.

An example shows it. Take a freshly reset delay of one sample and n = 4, so m = 2. The first block is 1, 2, 3, 4: the delayed samples are 0, 1, 2, 3 and the decimator hands on 0, 2. The second block has a null input and the third is 5, 6, 7, 8. Under the present lines the second block gives 0, 0, and the third is delayed to 4, 5, 6, 7 and gives 4, 6. The 4 is missing where it belongs and then appears in front of the new audio.

With silence run through the delay, the second block is delayed to 4, 0, 0, 0 and gives 4, 0. The third is then delayed to 0, 5, 6, 7 and gives 0, 6. That is the result I would get if the producer had sent a buffer of zeros, which is the right meaning for a channel without samples. When the latency is even there is no delay, so a null input gives m zeros both before and after.

I consider resetting the delay when the input goes missing, but that would drop the owed sample instead of playing it at its proper time, so the second block would still give 0, 0. I also consider running silence only in the first block of a gap, since a delay of one sample is empty of audio after that. This would need a flag per channel to remember that the gap has already been handled, and the class has no such field. Running the delay in every block costs some work on silent channels but leaves no state to get wrong.

For the silent case I fill `out` with n zeros and give it to `run` as both input and output. The delay line's interface states that the two arrays may be the same, so no second pooled buffer is needed. The buffer must then hold n samples when a delay exists and m otherwise, as it does today. I choose the size from whether the channel has a delay, and after the delay has run, both cases share one loop that keeps every second sample.

That shared loop reads `x[2 * i]` and writes `out[i]`, and `x` may be `out` itself. Going upwards is safe, because the write position never passes a sample that is still to be read. The present `n > 1` tests become unnecessary: for n of 0 or 1, m is 0 and neither the loop nor the fill touches anything. `awaitingFirstBlock` is still cleared before `run`, now also when the block is silent, because a silent block is a real block for the delay.

The second piece of old state is the block length. `handOver` looks up the link's entry for the channel and, if there is none, releases its reference and continues before reaching `link->blockLength = length`. A link that carries none of the handed-over channels therefore keeps whatever length it had. The block driver of a consumer takes its block length from the first incoming link, so such a link can give the whole consumer a wrong length. Setting the length before the lookup corrects this without changing how references are counted.

That does not help when `inputChannelCount` is 0, because the loop over the channels never runs and `handOver` is not called. Suppose a link holds 512 from an earlier block and the interpolator now runs a block of n = 128 without channels. The link keeps 512 today, although it should say 256. The decimator has the same gap, where the correct value is m.

For this case I add a small file-local function that writes the length to the outgoing links, and both `process` functions call it when there are no channels. I could write the length once per block in every case and take the write out of `handOver`, but then its `length` parameter would serve no purpose while still being part of the declared signature. Keeping the write in `handOver` respects what that signature promises. The new function checks `outConnectionCount` first, as `handOver` does in deciding how many links to serve.

One side effect is worth knowing. The delay line takes its ring blocks from the pool when they are first touched, so a channel that starts out silent with an odd latency now holds ring storage from its first block, not only from the first block with input. That is the same storage it needs as soon as audio arrives. The comment in `formatPrepared` should also say that the delays must run in every block, since skipping them in silence looks like a harmless shortcut.

A test should feed the decimator an odd input latency and the three blocks above, and expect 0, 2, then 4, 0, then 0, 6. The same blocks with an even latency should give 1, 3, then 0, 0, then 5, 7, which guards the path without a delay. For the length, I would connect a consumer to a step without channels and check its link after blocks of two different lengths, expecting 2 * n from the interpolator and n >> 1 from the decimator. A further case should have a link that lacks the entry for the handed-over channel and check that its length still follows the block.

@@ -3,6 +3,8 @@
  * On a format change prepare works out the output channels and remembers where the input buffers
  * are found. Each process call runs the block driver first, because blockLength and the input are
  * read after it, then fills one pooled buffer per channel and gives it away through handOver.
+ * A channel without samples counts as silence that takes up the block's time, and the consumers are
+ * told the block length even when there is no channel to hand over.
  */
 #include "Audio/Processes/CModRateStep.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// For a block without channels: handOver never runs then, and the links would keep the length of an
+// earlier block, which their consumers would go on to process.
+void passLengthOnly(CModRateStep& step, uint32_t length) {
+    if (step.outConnectionCount < 1) return;
+    for (CAudioPortLink* link : step.outLinks) link->blockLength = length;
+}
+
+} // namespace
 
 void CModRateStep::prepare() {
     if (!formatChanged || !port0) return;
@@ -49,6 +62,9 @@
     // free the block early.
     pooledBlockRefCount(buffer) += uint32_t(k - 1);
     for (CAudioPortLink* link : outLinks) {
+        // Set before the entry is looked up: a consumer takes its block length from its first link,
+        // whether or not that link carries this channel.
+        link->blockLength = length;
         TLinkChannel* entry = link->byKey[outEntries[c].key & (CAudioPortLink::kMaxKeys - 1)];
         if (!entry) {
             releasePooledBlock(buffer);
@@ -56,13 +72,13 @@
         }
         releasePooledBlockRef(&entry->buffer); // a block the consumer never took
         entry->buffer = buffer;
-        link->blockLength = length;
     }
 }
 
 void CModInterpolator::process() {
     processBlock();
     const uint32_t n = blockLength;
+    if (inputChannelCount < 1) passLengthOnly(*this, 2 * n);
     for (int32_t c = 0; c < inputChannelCount; ++c) {
         double* out = pool->acquire(int32_t(2 * n * sizeof(double)));
         const double* x = input(c);
@@ -84,7 +100,8 @@
 void CModDecimator::formatPrepared() {
     stepDelays.deleteAll();
     // An input latency of 5 needs the delay: 6 samples halve to 3, as outputLatency reports. An
-    // even latency needs none.
+    // even latency needs none. Each delay has to run in every block, silent or not, because it holds
+    // the last input sample, which is due at the start of the next block.
     if ((inputLatency & 1) == 0 || inputChannelCount < 1) return;
     for (int32_t c = 0; c < inputChannelCount; ++c) {
         auto* d = new CSigModDelay();
@@ -105,26 +122,28 @@
     processBlock();
     const uint32_t n = blockLength;
     const uint32_t m = n >> 1;
+    if (inputChannelCount < 1) passLengthOnly(*this, m);
     for (int32_t c = 0; c < inputChannelCount; ++c) {
         const double* x = input(c);
-        double* out;
-        if (!stepDelays.isEmpty() && c < stepDelays.size()) {
-            out = pool->acquire(int32_t(n * sizeof(double)));
-            CSigModDelay* d = stepDelays[c];
-            if (x) {
-                d->awaitingFirstBlock = 0;
-                d->run(x, out, int32_t(n));
-            } else {
-                for (uint32_t i = 0; i < n; ++i) out[i] = 0.0;
+        CSigModDelay* d = c < stepDelays.size() ? stepDelays[c] : nullptr;
+        // A delay writes all n samples before every second one is kept, so it needs the full length.
+        double* out = pool->acquire(int32_t((d ? n : m) * sizeof(double)));
+        if (d) {
+            if (!x) {
+                // Without this the delay would keep the last sample before the gap and play it
+                // when the input returns. It may read and write the same array.
+                std::fill_n(out, n, 0.0);
+                x = out;
             }
-            if (n > 1)
-                for (uint32_t i = 0; i < m; ++i) out[i] = out[2 * i];
+            d->awaitingFirstBlock = 0;
+            d->run(x, out, int32_t(n));
+            x = out;
+        }
+        if (x) {
+            // Upwards, so that with x == out no sample is overwritten before it is read.
+            for (uint32_t i = 0; i < m; ++i) out[i] = x[2 * i];
         } else {
-            out = pool->acquire(int32_t(m * sizeof(double)));
-            if (x && n > 1)
-                for (uint32_t i = 0; i < m; ++i) out[i] = x[2 * i];
-            else
-                for (uint32_t i = 0; i < m; ++i) out[i] = 0.0;
+            std::fill_n(out, m, 0.0);
         }
         handOver(c, out, m);
     }
